The rule for finding a file, first at its resolved path and then in the object directory, is written out separately for texture pictures and for material libraries, in two different shapes. State it once so the two lookups cannot drift apart. Which files are found must not change.

Loading a texture picture and loading a library both start with the same search. `LS_GetLogicalPath` rewrites the name in place, `Exists` tests it, and if that fails `InObjectDirectory` substitutes a second candidate, which must exist too. `LoadMaterialLibrary` does this in two consecutive conditions. `LoadTexturePicture` spreads it out: the last `Exists` call sits in the same condition as the extension test, after `HasFileExtension` has already run. It takes some reading to see that both follow the same rule, and a change to one could easily miss the other.

I put the whole search into one helper in the anonymous namespace, `LocateFile`, which takes the buffer and its capacity and returns whether a file was found. Moving only the fallback into a helper would leave the `LS_GetLogicalPath` call and its failure check duplicated. The capacity has to be a parameter because the texture passes `sizeof texture->Name` and the library passes `E3D_MLIBNAMELEN`. The extension test stays in `LoadTexturePicture`, since it concerns pictures only.

Take a texture named `CAR.TGA` that exists at its resolved path. Today `Exists` runs twice on the same name, once before the fallback and once beside the extension test; with the helper it runs once, and the picture is loaded as before. If the file is only in the object directory, the first `Exists` fails, the name is replaced, and the second `Exists` succeeds, in both forms. If it is in neither place, both forms return early and leave the replaced name in the buffer.

A `.PCX` entry still needs its own file to exist before the ending becomes `.TGA`, because the helper runs ahead of that overwrite. `LoadMaterialLibrary` still searches in `text`, so a writable caller such as the one in `engine3d/objcopy.cpp` gets the located path back. Tests should pin down a library and a texture found only through the object directory, and one of each found in neither place.

@@ -45,6 +45,13 @@
   if (n < 0 || static_cast<size_t>(n) >= capacity) return false;
   std::memcpy(name, joined, static_cast<size_t>(n) + 1);
   return true;
+}
+
+// Resolves the name in place and, when no file is there, turns to the object
+// directory. True when the name left in the buffer is that of a file.
+bool LocateFile(char* name, size_t capacity) {
+  if (LS_GetLogicalPath(name, capacity) < 0) return false;
+  return Exists(name) || (InObjectDirectory(name, capacity) && Exists(name));
 }
 
 void ReadTextureEntry(const uint8_t* stored, int32_t nameBytes, MLIBTEXTURE* texture) {
@@ -79,12 +86,11 @@
   texture->CardTexture = 0;
   texture->Bitmap = texture->Picture = nullptr;
   char* name = texture->Name;
-  if (LS_GetLogicalPath(name, sizeof texture->Name) < 0) return;
-  if (!Exists(name) && !InObjectDirectory(name, sizeof texture->Name)) return;
+  if (!LocateFile(name, sizeof texture->Name)) return;
   const uint32_t extension = HasFileExtension(name);
   // Only .TGA and .PCX names go on. The last four characters are then overwritten with .TGA, so a
   // .PCX entry loads the TGA file of the same name.
-  if (!Exists(name) || (extension != E3D_Tag(".TGA") && extension != E3D_Tag(".PCX"))) return;
+  if (extension != E3D_Tag(".TGA") && extension != E3D_Tag(".PCX")) return;
   std::memcpy(name + std::strlen(name) - 4, ".TGA", 4);
   BMAP* picture = SB_LoadTga(name);
   if (!picture) {
@@ -201,8 +207,7 @@
     std::snprintf(copy, sizeof copy, "%s", path);
     text = copy;
   }
-  if (LS_GetLogicalPath(text, E3D_MLIBNAMELEN) < 0) return nullptr;
-  if (!Exists(text) && (!InObjectDirectory(text, E3D_MLIBNAMELEN) || !Exists(text))) return nullptr;
+  if (!LocateFile(text, E3D_MLIBNAMELEN)) return nullptr;
   const int16_t file = LS_Open(text, LS_O_RDONLY | LS_O_BINARY);
   if (file < 0) return nullptr;
   // The file size comes from seeking to the end, with a negative result taken as 0. The next seek
